In a GIF, a graphic control extension applies only to the graphic that follows it, and a plain text extension counts as such a graphic. Today a transparent colour set for a plain text extension is still in force at the image after it, so pixels of that image can go missing. The image should use just the transparent colour that was set for it.

`readExtension` receives the transparent index in force so far and returns the one in force after the extension. At present it looks at one kind of extension: when `code` is `GRAPHICS_EXT_FUNC_CODE` and there is a block, it takes `TransparentColor` from the decoded control block. For any other code the incoming `transparentIndex` goes through unchanged. That is right for comments and application data, but wrong for plain text. In GIF89a a graphic control extension covers the first graphic rendering block after it, and a plain text extension is one of those, as an image is. The setting is used up there, yet this code hands it on to the image.

Take a file with a graphic control extension that sets index 3, then a plain text extension, then an image with no control extension of its own. Under the present lines the first call returns 3, and the plain text call returns 3 again. The image is then read as if 3 were its transparent colour, so its pixels with that index are probably left undrawn. Under the new lines the plain text call returns `NO_TRANSPARENT_COLOR`, which is -1, and the image has no transparent colour. If a second control extension with index 5 stands between the text and the image, the result is 5 both before and after the change, because the later extension sets its own value.

The fix belongs in `readExtension`, since that is where the extension code is known. Resetting the index in the record loop would mean passing the code out as well. Resetting it after every extension that is not a graphic control one would be simpler still, but it would break the common order of control extension, comment, image, where the comment must leave the index alone. With two codes that matter and a remainder that does not, a `switch` on `code` states the three outcomes clearly, and the `default` case keeps the pass-through.

The graphic control case keeps its behaviour. The test for a null `block` moves into the condition that calls `DGifExtensionToGCB`, so an empty extension is still ignored and a block of the wrong length still leaves the earlier index in force. The plain text case does not look at `block` at all: the text is not drawn, so its content does not matter. Its sub-blocks still have to be consumed after the `switch`, as for any extension. The reset value cannot be taken for the failure value, because failure is -2. The comment at the top of the file describes how the colour is carried along, and the one on the function speaks only of a graphic control extension, so both need to mention plain text.

A test should build a small GIF in memory with control extension, plain text and image in that order, and check that a pixel with the index from the control extension comes out in its palette colour. A second case should put a comment extension in place of the plain text and check that the same pixel stays transparent. A third, with a new control extension after the text, should check that its index applies to the image.

@@ -1,9 +1,9 @@
 /*
  * Feeds a block of memory to giflib and walks the file's records up to the first image, which it
  * turns into a JUCE image. Extensions met on the way are read to their end, and the transparent
- * colour they set is carried along to that image. The image's size must pass the budget before its
- * pixels are allocated. An error in any step, or a file that ends before an image, gives an
- * invalid image.
+ * colour they set is carried along to that image, unless a plain text extension uses it up first.
+ * The image's size must pass the budget before its pixels are allocated. An error in any step, or
+ * a file that ends before an image, gives an invalid image.
  */
 #include "sync/GifDecoder.h"
 
@@ -46,7 +46,8 @@
         }
     };
 
-    /** The transparent colour a graphic control extension sets, if it is one. */
+    /** The transparent colour in force after the extension: the one a graphic control extension
+        sets, none after a plain text extension, and the one passed in after any other. */
     int readExtension (GifFileType* file, int transparentIndex)
     {
         int code = 0;
@@ -57,15 +58,31 @@
         if (DGifGetExtension (file, &code, &block) == GIF_ERROR)
             return -2;
 
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
-        {
-            GraphicsControlBlock control {};
-
-            // The first byte of a giflib extension block is its length, so the content starts one
-            // byte later. A block of the wrong length is refused and leaves the earlier index in
-            // force.
-            if (DGifExtensionToGCB (block[0], block + 1, &control) == GIF_OK)
-                transparentIndex = control.TransparentColor;
+        switch (code)
+        {
+            case GRAPHICS_EXT_FUNC_CODE:
+            {
+                GraphicsControlBlock control {};
+
+                // The first byte of a giflib extension block is its length, so the content starts
+                // one byte later. A block of the wrong length is refused and leaves the earlier
+                // index in force.
+                if (block != nullptr && DGifExtensionToGCB (block[0], block + 1, &control) == GIF_OK)
+                    transparentIndex = control.TransparentColor;
+
+                break;
+            }
+
+            // A graphic control extension holds for the one graphic that follows it, and a plain
+            // text extension is such a graphic, as an image is. The text is not drawn, but the
+            // transparent colour set for it must not reach the image after it.
+            case PLAINTEXT_EXT_FUNC_CODE:
+                transparentIndex = NO_TRANSPARENT_COLOR;
+                break;
+
+            // Comments and application data leave the colour to the graphic still to come.
+            default:
+                break;
         }
 
         // The remaining sub-blocks have to be consumed, whatever the extension is, or the next
